When a by-name method lookup on a behaviour fails, the warning only repeats the name that was asked for. A typo and a wrong argument kind look alike in CallMethod. Invoke and InvokeRepeating accept a name whose methods all require an argument, although a delayed call passes none, so the mistake surfaces only when the call comes due, and again on every repeat. These warnings should say which argument kinds the name takes, or suggest a similarly spelled registered name if there is one. Invoke and InvokeRepeating should refuse argument-only names immediately, with a warning and nothing scheduled.

CallMethod has one warning for two different mistakes. If CallIfPresent returns false, it logs "No method '...' taking that argument on '...'", and its own comment admits that this is also reached when the name exists but no registered kind accepts the argument. Whoever reads that line has to open the class to find out whether the name is misspelled or the argument has the wrong kind. The behaviour already knows the answer, because it holds the names and kinds that were registered.

The scheduling side has a gap that goes beyond wording. Invoke and InvokeRepeating guard the by-name form with HasMethod(name), which receives only the name and therefore cannot judge the argument kind. When a delayed call comes due, InvokeScheduler runs owner->CallMethod(entries[i].name), that is, without an argument. A method that takes an int can never be reached that way, yet its name passes the check.

Take a behaviour on an object called Turret that registers SetHealth with an int and nothing else under that name. Today InvokeRepeating("SetHealth", 1.0f, 1.0f) passes HasMethod, and an entry with rate 1 goes to the scheduler. One second later the call fails with "No method 'SetHealth' taking that argument on 'Turret'", and the same failure follows at each later repeat. The line never mentions InvokeRepeating, so it does not lead back to the place that made the mistake.

With the new check, the same call stops at scheduling time. The warning reads "InvokeRepeating: method 'SetHealth' on 'Turret' takes int, but a delayed call passes no argument", and the function returns before it reaches invokes().Add. IsInvoking("SetHealth") should then be false, provided nothing else was scheduled under that name.

For the check itself I ask FindMethod(name, MethodArg::Kind::None), because CallMethod without an argument is exactly what the scheduler will attempt later. FindMethod should find only a method that takes nothing for that kind, which matches the documented conversions: int to float, float to int and bool to int, none of which starts from an absent argument. I prefer this to tightening HasMethod. HasMethod is public, and its callers may rely on it meaning that the name is registered for any kind.

The opposite approach would be to let Invoke call an argument-taking method with some default value. I reject that, because SetHealth(0) running by surprise is worse than a refusal. The refusal does have one visible consequence: code that schedules a name while only an argument-taking method exists, and registers a method taking nothing before the call is due, works today and will be refused. The comment in Invoke already says that a method has to be registered before it is invoked by name, so I consider this the same rule applied to the method that would really run.

The other mistake is the misspelled name. Suppose the behaviour has Fire, which takes nothing, and someone calls Invoke("Fier", 1.0f). Today the warning is "Invoke: no method 'Fier' registered on 'Turret'". It will have the same beginning and end with "; did you mean 'Fire'?". CallMethod("Fier") gets the same ending after its present text.

To choose the suggestion I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Counting a swap as one matters for short names: plain Levenshtein gives 2 for "Fier" against "Fire", and this version gives 1. Letter case is ignored, so "fire" is at distance 0 from "Fire". A lookup that differs only in case is a likely slip, and the suggestion shows the right spelling.

The limit is a third of the length of the requested name, rounded down, so four letters allow one edit and six allow two. Names of one or two letters get a suggestion only for a difference in case, because at that length almost any other name would be one or two edits away. "Jump" against "Fire" has distance 4 and yields no suggestion, so the warning keeps exactly its present text. A candidate whose length differs by more than the limit is skipped before the distance is computed, which keeps a very long requested name cheap.

When the name is registered, spelling is not the problem, and I list the kinds instead. CallMethod("SetHealth", "full") would log "No method 'SetHealth' taking that argument on 'Turret'; it takes int, the call passes string". If several kinds are registered under the name, they are joined with "or". I keep the existing text at the front of the CallMethod and unknown-name warnings, so a search for the old wording still matches.

The registered methods live in two private stores: the class's MethodTable filtered by memberBits, and namedMethods. The class declaration has to stay as it is, so the helpers are file-local templates that receive these stores from the member functions. Deducing the list type avoids spelling the private NamedMethod name outside the class. The walk must skip table entries whose bit is not set and named entries that are not active; otherwise the warning would offer a method that this instance does not have, or one that has been replaced.

All of this extra work happens after a lookup has failed, on a path that already builds and logs a string. A successful CallMethod returns before any of it, and a successful Invoke pays for one FindMethod in place of one HasMethod. A suggested name may itself belong to a method that takes an argument. I accept that, since retrying with the right spelling then produces the message that names the kind.

The Invoke overload that takes a std::function does not change in behaviour: the name is only a label there, and any label remains allowed. Its comment explains why HasMethod is not asked, which would refer to a check that the sibling overload no longer makes, so it needs new wording. The delay checks in CanSchedule still run first, so a bad delay is reported before the method lookup.

Tests should pin both halves. An int-only method passed to Invoke and to InvokeRepeating should leave IsInvoking(name) false and log one warning that contains "takes int", while the same name with an additional method taking nothing should be scheduled and run. For the text, "Fier" should suggest "Fire", "fire" should too, and "Jump" should get no suggestion. A method registered only by another instance of the same class should not be suggested either, because that case shows whether the membership bits are respected.

@@ -13,8 +13,14 @@
 #include "engine/platform/Check.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fc {
 
@@ -29,6 +35,90 @@
 }
 
 std::string Describe(const Behaviour& b) { return "'" + b.name() + "'"; }
+
+const char* KindLabel(MethodArg::Kind kind) {
+    using K = MethodArg::Kind;
+    switch (kind) {
+        case K::None: return "nothing";
+        case K::Bool: return "bool";
+        case K::Int: return "int";
+        case K::Float: return "float";
+        case K::String: return "string";
+    }
+    return "unknown";
+}
+
+// The number of edits between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts one each. Upper and lower case are equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Calls fn(name, kind) for each method one instance has. The stores are private to Behaviour, so
+// its member functions hand them in: the class table (may be null), the instance's bits and its
+// own callables.
+template <typename NamedList, typename Fn>
+void ForEachMethod(const MethodTable* table, const std::uint64_t* bits, const NamedList& named, Fn&& fn) {
+    for (int i = 0; table && i < table->size(); ++i) {
+        if ((bits[i / 64] >> (i % 64)) & 1u) fn(table->at(i).name, table->at(i).kind);
+    }
+    for (const auto& m : named) {
+        if (m->active) fn(m->name, m->kind);
+    }
+}
+
+// The argument kinds registered under exactly this name, as in "int or string"; empty when the
+// name is not registered.
+template <typename NamedList>
+std::string RegisteredKinds(std::string_view name, const MethodTable* table, const std::uint64_t* bits,
+                            const NamedList& named) {
+    std::string kinds;
+    ForEachMethod(table, bits, named, [&](const std::string& candidate, MethodArg::Kind kind) {
+        if (candidate != name) return;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += KindLabel(kind);
+    });
+    return kinds;
+}
+
+// The end of a warning about an unknown name: the registered name closest to it, or nothing when
+// none is within a third of its length in edits.
+template <typename NamedList>
+std::string Suggestion(std::string_view name, const MethodTable* table, const std::uint64_t* bits,
+                       const NamedList& named) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // a candidate has to be nearer than this
+    ForEachMethod(table, bits, named, [&](const std::string& candidate, MethodArg::Kind) {
+        // The lengths alone already cost this many edits.
+        const std::size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= best) return;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    });
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
 
 }  // namespace
 
@@ -212,8 +302,13 @@
 
 bool Behaviour::CallMethod(std::string_view name, const MethodArg& arg) {
     if (CallIfPresent(name, arg)) return true;
-    // Also reached when the name exists but no registered kind accepts the argument.
-    Log::Warning("No method '" + std::string(name) + "' taking that argument on " + Describe(*this));
+    // Also reached when the name exists but no registered kind accepts the argument; the end of the
+    // line tells the two apart.
+    const std::string kinds = RegisteredKinds(name, methodTable, memberBits, namedMethods);
+    const std::string hint = kinds.empty()
+                                 ? Suggestion(name, methodTable, memberBits, namedMethods)
+                                 : "; it takes " + kinds + ", the call passes " + KindLabel(arg.kind());
+    Log::Warning("No method '" + std::string(name) + "' taking that argument on " + Describe(*this) + hint);
     return false;
 }
 
@@ -247,14 +342,29 @@
 // never lies in the past.
 double Due(const Engine& engine, float delay) { return engine.scaledNow() + (delay > 0.0f ? delay : 0.0f); }
 
+// Why a delayed call could not run the method `name`: it is not registered, or each method of that
+// name takes an argument.
+template <typename NamedList>
+std::string WhyNotCallable(const Behaviour& b, std::string_view name, const MethodTable* table,
+                           const std::uint64_t* bits, const NamedList& named) {
+    const std::string kinds = RegisteredKinds(name, table, bits, named);
+    if (kinds.empty()) {
+        return "no method '" + std::string(name) + "' registered on " + Describe(b) +
+               Suggestion(name, table, bits, named);
+    }
+    return "method '" + std::string(name) + "' on " + Describe(b) + " takes " + kinds +
+           ", but a delayed call passes no argument";
+}
+
 }  // namespace
 
 void Behaviour::Invoke(std::string_view name, float delay) {
     Engine* engine = nullptr;
     if (!CanSchedule(*this, name, delay, engine)) return;
-    // Checked when scheduling, so a method has to be registered before it is invoked by name.
-    if (!HasMethod(name)) {
-        Log::Warning("Invoke: no method '" + std::string(name) + "' registered on " + Describe(*this));
+    // Checked when scheduling, so a method has to be registered before it is invoked by name. The
+    // scheduler passes no argument, so only a method taking nothing will do.
+    if (!FindMethod(name, MethodArg::Kind::None)) {
+        Log::Warning("Invoke: " + WhyNotCallable(*this, name, methodTable, memberBits, namedMethods));
         return;
     }
     engine->invokes().Add(*this, name, Due(*engine, delay), 0.0f, {});
@@ -263,7 +373,7 @@
 void Behaviour::Invoke(std::string_view name, float delay, std::function<void()> call) {
     Engine* engine = nullptr;
     if (!CanSchedule(*this, name, delay, engine)) return;
-    // HasMethod is not asked here, since the call brings its own function and the name need not be
+    // No method is looked up here, since the call brings its own function and the name need not be
     // registered; it serves as the label for cancelling.
     if (!call) {
         Log::Warning("Invoke '" + std::string(name) + "' on " + Describe(*this) + ": empty function");
@@ -275,8 +385,9 @@
 void Behaviour::InvokeRepeating(std::string_view name, float delay, float rate) {
     Engine* engine = nullptr;
     if (!CanSchedule(*this, name, delay, engine)) return;
-    if (!HasMethod(name)) {
-        Log::Warning("InvokeRepeating: no method '" + std::string(name) + "' registered on " + Describe(*this));
+    // As in Invoke; here a method that needs an argument would fail again at every repeat.
+    if (!FindMethod(name, MethodArg::Kind::None)) {
+        Log::Warning("InvokeRepeating: " + WhyNotCallable(*this, name, methodTable, memberBits, namedMethods));
         return;
     }
     // Written as !(rate > 0) so that NaN is caught along with zero and negatives; infinity needs
